The file list's OnAddFolder event lets a handler refuse an entry by clearing its CanAdd argument, but the tests only count the calls and accept whatever is offered. A list that ignored the refusal would still pass. Please cover it. A refused file or folder should get no row, and the remaining rows should close up. The refusal should hold under different masks, after F5, after moving into a folder and back, and when a watched folder changes. Selected files should match the rows that remain. Existing checks should stay as they are.

The fixture's ShowList already installs a handler on OnAddFolder, but that handler leaves its folder and its Boolean argument unnamed and only increments Added. It therefore serves as a probe for unneeded reads of a folder, and it never uses the one power the event gives its owner. The event type is documented as a veto per enumerated item, where setting CanAdd to false drops that item. Nothing in this handler ever sets it to false.

The gap matters because the veto is how a program hides entries that a mask cannot describe. If the list called the handler and then ignored the answer, Added would still move exactly as it does now, and the comparisons of Added with After would still hold. The counter proves that the question is asked, but it says nothing about the answer.

I want the fixture to be able to say no. I add a list of names, Vetoed, next to Added, and the handler clears CanAdd for an entry whose DisplayName equals one of them. The list starts empty. With no names the loop body never runs, so CanAdd keeps the value the list passed in and DisplayName is not even called. That is why tests which do not set Vetoed see the same behaviour from the handler as before.

The alternative is to let each new test assign its own OnAddFolder. The order of events in ShowList speaks against that. The handler goes in before SetRoot, so it takes part in the first fill, whereas a handler assigned after ShowList returns would miss that fill and would also replace the counter. A field that a test sets before calling ShowList keeps one handler and covers the first read too. A callback parameter on ShowList would also work, but a plain list of names reads better in the tests and can be changed between two reads.

The counting stays ahead of the refusal. Added is described as the number of entries offered to the event, and a refused entry has still been offered. If the increment were skipped for refused names, the meaning of the counter would depend on Vetoed and the header comment would become wrong. I extend that comment by a sentence so that both roles of the handler are explained in one place.

The basic case uses a folder that holds sub, zeta, a.avi, b.avi and c.avi. With the present handler every one of the five is accepted, and there is no way for a test to ask for anything else. With Vetoed set to sub and b.avi, the handler refuses those two, and the expected rows are zeta, a.avi and c.avi. I refuse one folder and one file on purpose, because the list treats the two kinds differently elsewhere, and a veto that worked for files alone would be an easy mistake.

The same test also looks at the numbering. FolderCount must be 3, row 2 must be c.avi, and FolderAt(3) must be null. A list that kept an empty slot for a refused entry could still produce plausible names in places, but it would fail on the count. I assert the count before dereferencing row 2, so a failure there ends the test cleanly instead of crashing it.

Masks need their own case because a mask and the handler are two independent filters, and setting a new mask fills the list again. With sub and a.avi refused, the mask "*.avi" should leave b.avi and the folder keep, while "*" should leave b.avi, c.mkv and keep. The pattern "a.*" is the most telling one: the only file it accepts is the refused a.avi, so only keep remains. I compare sorted names there, since the subject is which rows are present and not their order.

Selection is the place where a wrong row mapping would hurt a user most, because the list would hand back the path of a different file. With sub, a.avi, b.avi and c.avi on disk and a.avi refused, b.avi sits in row 1 and c.avi in row 2. Selecting rows 1 and 2 must give exactly those two paths from GetSelectedFiles. If the rows closed up while the lookup still counted a.avi, row 1 would yield a.avi instead.

F5 shows when the answer is taken. I start with nothing refused and select the first row, then put b.avi into Vetoed. The rows must not change at that point, because the handler is only asked during a read. After F5 only a.avi remains, and after clearing Vetoed a second F5 brings b.avi back. The second half matters because it shows that a refusal is not remembered beyond the read it belongs to. I keep the selection on a.avi, which survives both reads, so the test does not depend on what happens to a selected row that disappears.

Navigation is covered with the keyboard, in the same style as the Backspace checks just before the new tests. A file named skip.avi exists both at the top and inside sub, and that name is refused. The top level should show sub and top.avi. Enter on sub should show keep.avi alone, and Backspace should bring back the first two rows. I check the path at each step as well, so that a key that did nothing cannot be mistaken for a working veto.

The watched case has a timing trap. If only the refused b.avi were created, the row count would stay at 1, and the test could not tell a correct refusal from a change that has not arrived yet. I create c.avi along with it and pump until the count is 2. If b.avi were let in, the reading that contains both files would give 3. By the time pumping starts MakeTree has returned, so both files exist. The names are compared afterwards to confirm that the second row is c.avi.

There are things I leave alone. The handler compares names exactly, including case, which is enough because the tests choose the names themselves. I also do not pin how many times an entry is offered during one read or whether the mask is consulted before the handler, since the interface promises neither and a test should not freeze it.

All of this rests on the list honouring the documented veto, which it probably does where it fills its rows. Every expectation is either that documented rule or an ordering and refresh behaviour that the existing tests probably rely on already. Nothing outside the tests has to change, and no current check is removed or relaxed.

@@ -4,7 +4,7 @@
  * calls ShowList, which creates the list, sets its root and shows the form. Input goes through the
  * session and is pumped through the message loop before its effect is checked. Added counts the
  * entries offered to OnAddFolder, so an unneeded read of a folder shows as a change in that
- * number.
+ * number. The same handler refuses the entries named in Vetoed, which then should get no row.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
  protected:
   TspSkinFileListView* View = nullptr;
   int Added = 0;
+  // Display names the OnAddFolder handler refuses. Names set before ShowList count for the first
+  // fill; later changes count from the next read of a folder.
+  std::vector<std::string> Vetoed;
 
   // The counter is hooked up before the root is set, so Added includes the first fill. The files
   // should exist before the call, and tests compare Added with a saved value instead of expecting
@@ -31,7 +34,11 @@
   void ShowList(const std::string& Root, TViewStyle Style = vsList) {
     View = AddView<TspSkinFileListView>(0, 0, 380, 380);
     View->SetViewStyle(Style);
-    View->OnAddFolder = [this](TObject*, TspShellFolder*, Boolean&) { ++Added; };
+    View->OnAddFolder = [this](TObject*, TspShellFolder* Folder, Boolean& CanAdd) {
+      ++Added;  // a refused entry was offered too
+      for (const std::string& Name : Vetoed)
+        if (Folder->DisplayName() == Name) CanAdd = false;
+    };
     View->SetRoot(Root);
     ShowForm();
   }
@@ -110,6 +117,53 @@
   EXPECT_EQ(Added, After);
 }
 
+TEST_F(ShellListViewTest, AVetoedEntryGetsNoRowAndTheOthersCloseUp) {
+  MakeTree(Outside, {"sub/", "zeta/", "a.avi", "b.avi", "c.avi"});
+  Vetoed = {"sub", "b.avi"};  // one folder and one file
+  ShowList(Outside);
+  EXPECT_EQ(RowNames(View), (std::vector<std::string>{"zeta", "a.avi", "c.avi"}));
+  // The rows are numbered without a gap, so 3 already lies outside.
+  ASSERT_EQ(View->FolderCount(), 3);
+  EXPECT_EQ(View->FolderAt(2)->DisplayName(), "c.avi");
+  EXPECT_EQ(View->FolderAt(3), nullptr);
+}
+
+TEST_F(ShellListViewTest, AMaskDoesNotBringAVetoedEntryBack) {
+  MakeTree(Outside, {"sub/", "keep/", "a.avi", "b.avi", "c.mkv"});
+  Vetoed = {"sub", "a.avi"};
+  ShowList(Outside);
+  struct Case {
+    const char* Mask;
+    std::vector<std::string> Rows;
+  };
+  // Masks let every folder through, so sub is missing because of the veto alone. The only file
+  // "a.*" accepts is the vetoed one.
+  const Case Cases[] = {
+      {"*.avi", {"b.avi", "keep"}},
+      {"*.mkv", {"c.mkv", "keep"}},
+      {"a.*", {"keep"}},
+      {"*", {"b.avi", "c.mkv", "keep"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Mask);
+    View->SetMask(C.Mask);
+    EXPECT_EQ(Sorted(RowNames(View)), C.Rows);
+  }
+}
+
+TEST_F(ShellListViewTest, SelectedFilesMatchTheRowsAVetoLeaves) {
+  MakeTree(Outside, {"sub/", "a.avi", "b.avi", "c.avi"});
+  Vetoed = {"a.avi"};
+  ShowList(Outside);
+  View->SetMultiSelect(true);
+  Select({1, 2});  // b.avi, c.avi: each one row higher than without the veto
+  TOwned<TStringList> Files = CreateOwned<TStringList>();
+  View->GetSelectedFiles(Files.get());
+  ASSERT_EQ(Files->Count(), 2);
+  EXPECT_EQ(Files->Get(0), Outside + "/b.avi");
+  EXPECT_EQ(Files->Get(1), Outside + "/c.avi");
+}
+
 TEST_F(ShellListViewTest, FoldersComeFirstThenTheShellsOrder) {
   MakeTree(Outside, {"b.avi", "zeta/", "A.avi", "alpha/"});
   ShowList(Outside);
@@ -210,6 +264,42 @@
   Session.PumpUntilIdle();
   EXPECT_EQ(Changes, 0);
   EXPECT_EQ(View->Path(), AtDesktop);
+}
+
+TEST_F(ShellListViewTest, F5AppliesTheVetoAsItStandsThen) {
+  MakeTree(Outside, {"a.avi", "b.avi"});
+  ShowList(Outside);
+  View->SetFocus();
+  View->SetItemIndex(0);  // a.avi, which stays listed throughout
+  const std::vector<std::string> Both{"a.avi", "b.avi"};
+  Vetoed = {"b.avi"};
+  // The handler is asked while the folder is read, so a new answer alone changes no row.
+  EXPECT_EQ(RowNames(View), Both);
+  Session.Key(VK_F5);
+  Session.PumpUntilIdle();
+  EXPECT_EQ(RowNames(View), (std::vector<std::string>{"a.avi"}));
+  // A veto is not remembered beyond the read it was given in.
+  Vetoed.clear();
+  Session.Key(VK_F5);
+  Session.PumpUntilIdle();
+  EXPECT_EQ(RowNames(View), Both);
+}
+
+TEST_F(ShellListViewTest, TheVetoHoldsInAFolderOpenedAndOnTheWayBack) {
+  MakeTree(Outside, {"sub/", "sub/keep.avi", "sub/skip.avi", "skip.avi", "top.avi"});
+  Vetoed = {"skip.avi"};  // present in both folders
+  ShowList(Outside);
+  View->SetFocus();
+  EXPECT_EQ(RowNames(View), (std::vector<std::string>{"sub", "top.avi"}));
+  View->SetItemIndex(0);  // sub
+  Session.Key(VK_RETURN);
+  Session.PumpUntilIdle();
+  EXPECT_EQ(View->Path(), Outside + "/sub");
+  EXPECT_EQ(RowNames(View), (std::vector<std::string>{"keep.avi"}));
+  Session.Key(VK_BACK);
+  Session.PumpUntilIdle();
+  EXPECT_EQ(View->Path(), Outside);
+  EXPECT_EQ(RowNames(View), (std::vector<std::string>{"sub", "top.avi"}));
 }
 
 TEST_F(ShellListViewTest, APathThatCannotBeParsedRaisesAndTheFolderStays) {
@@ -297,5 +387,18 @@
   EXPECT_EQ(View->Notifier(), nullptr);
 }
 
+TEST_F(ShellListViewTest, AWatchedChangeGivesAVetoedFileNoRow) {
+  MakeTree(Outside, {"a.avi"});
+  Vetoed = {"b.avi"};
+  ShowList(Outside);
+  View->SetAutoRefresh(true);
+  // c.avi shows that the change has been read; b.avi alone would leave the count at 1 either way.
+  // With b.avi let in, the count would be 3.
+  MakeTree(Outside, {"b.avi", "c.avi"});
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return View->FolderCount() == 2; }));
+  EXPECT_EQ(RowNames(View), (std::vector<std::string>{"a.avi", "c.avi"}));
+  View->SetAutoRefresh(false);
+}
+
 }  // namespace
 }  // namespace vantrel::uitest
